The planet tests check several behaviours at a single sample. The picture's orientation and the rewriting of the ring points are checked at one level of detail, and only the ring's outer radius is measured after a rewrite. Vertical seams are checked on one row, and ring depth outside the rings for one planet. A mistake at another level, on the inner edge or in the lower tiles would pass unnoticed. Please extend these cases, and also cover ringed planets without glow, turns that combine minutes and milliseconds, and which picture and region key come first. Every present check must stay.

These tests describe the right behaviour, but several of them look at one sample and leave the rest to trust. Planets are drawn at `planet_lod_count` levels of detail, so a check at one level says little about a mistake in another level's mesh. I want the same statements made over the levels, tiles and edges to which they apply, without touching the program.

The clearest case is the picture's orientation. The test takes `planet_meshes[planet_lod_count - 1]`, the last level, and checks its tiles. If the texture coordinates of level 0 were turned the wrong way, the pale band that the comment describes would appear on planets drawn at level 0 while the test stayed green.

For that check I turn the present body into a helper, `expect_poles_at_the_poles`, which takes a `Mesh`, and let a short test call it for each level. Wrapping the body in another loop would also work, but it would re-indent every line for no gain. The helper keeps the assertions and the explanatory comment exactly as they are. `SCOPED_TRACE` adds the level to a failure message, because the messages inside the helper name only the tile.

The ring test has two gaps. It fixes the mesh to `planet_meshes[7]`, and it measures only the largest absolute x coordinate among the points whose y is zero. That is the outer edge. Nothing in the measurement says where the inner edge ended up.

A concrete example shows the second gap. Body `b` has the radii 200 and 220. Suppose a draw moved the outer edge correctly but left the inner edge at 150, where body `a` had put it. `outer_radius` would still give about 2200000, and `ring_radii[0]` would still be 200, so the present checks would pass. With the new helper `expect_ring(mesh, 200, 220)`, the points at about 1500000 match neither edge and do not lie on the sphere. They count as stray, no inner points are found, and the test fails twice.

The helper needs a tolerance, since the sine table is not interpolated and the points do not sit exactly on their circle. I use half a percent of the radius, which is 5000 for the sphere's 1000000 and 15000 for a ring edge at 3000000. The two edges of body `b` lie 200000 apart, so this cannot confuse them. I only require that both edges have points and that there are no strays. The number of points on each edge is a detail of the mesh that this test does not need to fix.

I keep the alternation of `a` and `b` inside each level and run it for two frames, as today. The name of the test is about two sizes in one frame, and the alternation makes each draw after the first follow one with different radii. The old outer-radius checks stay beside the new helper, because their tolerance of 1000 is tighter than half a percent.

For drawing, the table in the quality test has a plain planet at qualities 2 and 0, but a ringed one only at quality 2. The plain rows show that the glow accounts for 8 of the 16 draws. A ringed planet at quality 2 makes 17 draws, so at quality 0 it should make 9 and still clear the depth buffer once. I add that row, and a separate test that makes the same two counts, 8 and 9, at every level. It runs at quality 0 because the tiles and the ring are its subject, and it also checks that depth testing is used for the ringed planet and not for the plain one.

The ring depth check has one planet outside its rings, with an expected depth of 100000 minus 30000, and one case where the camera is inside the rings and the answer is 100. A single outside sample cannot show which inputs matter. I add three planets that vary the distance, the ring radii and the planet's radius in turn. At distance 100000 with radius 10000 and outer radius 220, the ring reaches 22000 from the centre and the expected depth is 78000. With radius 5000 and outer radius 300 it reaches 15000, which gives 85000. The tolerance of 100 stays, and each case also checks `ring_radii`.

The seam test looks at the vertical seams and the wrap only on row 10, which is in the upper half of the picture, and at the horizontal seam only in column 100. A blend that stopped at the middle of the picture would satisfy it. The new loop uses the rows 10, 200, 300 and 500, so both rows of tiles are covered, and the horizontal seam is checked in one column of each tile. The untouched columns are sampled in the same way: column 640 should still hold 160, and column 900 should hold 225.

I deliberately leave the exact green value of a row alone. It would depend on the direction in which the picture is stored, which is a different question from blending. The blue value depends only on the column, so it is safe to compare on any of the four rows.

For the texture cache, a new test provides both of a region's pictures and expects the first one to be taken. It then loads a second region and expects picture and key to move down together: the newer region in position 0, and `surface` with `first.tga` in position 1. If the keys did not move with the pictures, one planet could be shown with another's surface. The second region is a fixture member, so it is still alive when the teardown clears the cache that points to it.

The turn table never combines the two parts of the clock under a real period. Its rows have either whole minutes, with `ms_left` at 60000, or zero minutes, and the one mixed row has period 0 and expects no turn. For 1 minute with 30000 ms left and a period of 2, one and a half minutes have passed, so the angle is 0xc0000000. Three minutes with 15000 ms left and a period of 8 give 3.75 eighths, which is 0x78000000. I chose fractions that a 32-bit angle holds exactly, so rounding does not eat into the limit of 64. A third row, 25 minutes with a period of 4, drops six whole turns instead of one.

The risk is that some of these expectations describe a regularity the program does not have, for example a level built differently from the others. The builder and the drawing code probably treat the levels alike, since the counts already follow one pattern, but a full run still has to confirm that. The tests need no new includes, and no check that exists today is dropped or loosened.

@@ -94,7 +94,7 @@
         return o;
     }
     TempDir dir;
-    Region space, surface;
+    Region space, surface, other_surface;
     Region* surface_link = &surface;
     std::vector<RegionContent> contents;
     std::vector<std::unique_ptr<MovingObject>> bodies;
@@ -155,10 +155,8 @@
 // The picture lies on the sphere as a map: its first rows at the north pole, its middle rows (the
 // last of an upper tile, the first of a lower one) at the equator, its last rows at the south pole.
 // Turned the other way each tile put a pole's rows on the equator, a pale band round every planet.
-TEST_F(Planets, ThePicturesPolesLieAtTheSpheresPoles)
-{
-    planet_init();
-    const Mesh& mesh = *planet_meshes[planet_lod_count - 1];
+void expect_poles_at_the_poles(const Mesh& mesh)
+{
     for (int r = 0; r < 8; ++r) {
         const MeshDrawRange& range = mesh.draw_ranges[std::size_t(r)];
         bool pole = false, equator = false;
@@ -180,6 +178,16 @@
     }
 }
 
+TEST_F(Planets, ThePicturesPolesLieAtTheSpheresPoles)
+{
+    planet_init();
+    for (int l = 0; l < planet_lod_count; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        ASSERT_TRUE(planet_meshes[l]);
+        expect_poles_at_the_poles(*planet_meshes[l]);
+    }
+}
+
 TEST_F(Planets, NothingIsBuiltWithoutADevice)
 {
     gfx_device = nullptr;
@@ -236,13 +244,16 @@
     ASSERT_EQ(load_planet_texture("grad"), 1);
     const Bitmap& b = *planet_texture_slots[0];
     const auto px = [&](int x, int y, int c) { return int(b.rows[y][x * 4 + c]); };
-    EXPECT_EQ(px(255, 10, 0), px(256, 10, 0));
-    EXPECT_EQ(px(511, 10, 0), px(512, 10, 0));
-    EXPECT_EQ(px(767, 10, 0), px(768, 10, 0));
-    EXPECT_EQ(px(0, 10, 0), px(1022, 10, 0));
-    EXPECT_EQ(px(0, 10, 0), (0 + 255) / 2);
-    EXPECT_EQ(px(100, 255, 1), px(100, 256, 1));
-    EXPECT_EQ(px(100, 10, 0), 25) << "the rest is left alone";
+    // Two rows of the upper tiles and two of the lower ones.
+    for (int y : {10, 200, 300, 500}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (int seam : {256, 512, 768}) EXPECT_EQ(px(seam - 1, y, 0), px(seam, y, 0)) << seam;
+        EXPECT_EQ(px(0, y, 0), px(1022, y, 0));
+        EXPECT_EQ(px(0, y, 0), (0 + 255) / 2);
+        for (int x : {100, 384, 640, 900}) EXPECT_EQ(px(x, y, 0), x / 4) << x << ": the rest is left alone";
+    }
+    // The seam between the upper and the lower tiles, in a column of each.
+    for (int x : {100, 384, 640, 900}) EXPECT_EQ(px(x, 255, 1), px(x, 256, 1)) << x;
 }
 
 TEST_F(Planets, TheBodyFallsBackToItsSecondPictureAndKeysItsRegion)
@@ -258,6 +269,25 @@
     EXPECT_NE(planet_texture_slots[0], nullptr) << "the pictures stay until replaced";
 }
 
+// With both pictures there the first is taken; a picture and its key move down the cache together.
+TEST_F(Planets, TheFirstPictureIsPreferredAndKeysFollowTheirPictures)
+{
+    Files({{"first.tga", picture(1024, 512, 5, 5, 5)},
+           {"second.tga", picture(1024, 512, 6, 6, 6)},
+           {"other.tga", picture(1024, 512, 7, 7, 7)}});
+    surface.surface_text1 = "first";
+    surface.surface_text2 = "second";
+    other_surface.surface_text1 = "other";
+    other_surface.surface_text2 = "second";
+    ASSERT_EQ(check_planet_textures(&surface), 1);
+    EXPECT_EQ(planet_texture_slots[0]->name, "first.tga");
+    ASSERT_EQ(check_planet_textures(&other_surface), 1);
+    EXPECT_EQ(planet_texture_slots[0]->name, "other.tga");
+    EXPECT_EQ(planet_texture_keys[0], &other_surface);
+    EXPECT_EQ(planet_texture_slots[1]->name, "first.tga");
+    EXPECT_EQ(planet_texture_keys[1], &surface);
+}
+
 TEST(PlanetTurn, OneTurnPerPeriod)
 {
     struct Case {
@@ -269,6 +299,9 @@
         {360, 60000, 1440, 0x40000000u},  // a quarter of the day
         {1440 + 720, 60000, 1440, 0x80000000u}, // whole turns drop out
         {0, 30000, 1, 0x80000000u},       // half a minute of a one-minute day
+        {1, 30000, 2, 0xc0000000u},       // minutes and milliseconds add up
+        {3, 15000, 8, 0x78000000u},       // 3.75 minutes of an eight-minute day
+        {25, 60000, 4, 0x40000000u},      // six whole turns drop out
         {500, 1234, 0, 0},                // no period: no turn
     };
     for (const Case& c : cases) {
@@ -290,12 +323,50 @@
     EXPECT_EQ(ring_radii[0], 150);
     EXPECT_EQ(ring_radii[1], 300);
 
+    // The depth follows the distance, the planet's radius and the outer radius, a percentage of it.
+    struct Case {
+        double distance;
+        float radius;
+        std::int16_t inner, outer;
+        float nearest;
+    } const cases[] = {
+        {80000.0, 10000.0f, 150, 300, 50000.0f},
+        {100000.0, 10000.0f, 200, 220, 78000.0f},
+        {100000.0, 5000.0f, 150, 300, 85000.0f},
+    };
+    for (const Case& c : cases) {
+        MovingObject& body = Body(Vector3d(0.0, c.distance, 0.0), c.radius, c.inner, c.outer);
+        EXPECT_NEAR(planet_setup_transform(&body, 0, camera), c.nearest, 100.0f);
+        EXPECT_EQ(ring_radii[0], c.inner);
+        EXPECT_EQ(ring_radii[1], c.outer);
+    }
+
     // The camera inside the rings: they pass behind it.
     MovingObject& close = Body(Vector3d(0.0, 5000.0, 0.0), 10000.0f, 150, 300);
     EXPECT_EQ(planet_setup_transform(&close, 0, camera), 100.0f);
 
     MovingObject plain_object;
     EXPECT_EQ(planet_setup_transform(&plain_object, 0, camera), -1.0f);
+}
+
+// Expects every point of the mesh on the sphere or on an edge of the ring, and points on both edges.
+// The ring's radii are in hundredths of the sphere's.
+void expect_ring(const Mesh& mesh, int inner, int outer)
+{
+    int inner_points = 0, outer_points = 0, stray = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+        const double r = std::sqrt(double(v.position[0]) * v.position[0] + double(v.position[1]) * v.position[1] +
+                                   double(v.position[2]) * v.position[2]);
+        // Within half a percent: the sine table is not interpolated.
+        const auto at = [&](int hundredths) { return std::abs(r - hundredths * 10000.0) < hundredths * 50.0; };
+        const bool in_plane = v.position[1] == 0.0f;
+        if (in_plane && at(inner)) ++inner_points;
+        else if (in_plane && at(outer)) ++outer_points;
+        else if (!at(100)) ++stray;
+    }
+    EXPECT_GT(inner_points, 0);
+    EXPECT_GT(outer_points, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 // The states of the planet's draws and whether the depth buffer was cleared, from the device log.
@@ -316,6 +387,30 @@
         if (l.rfind("Clear(", 0) == 0 && l.find(", 2, ") != std::string::npos) ++s.depth_clears;
     }
     return s;
+}
+
+TEST_F(Planets, EveryLevelDrawsItsTilesAndItsRing)
+{
+    Files({{"world.tga", picture(1024, 512, 40, 80, 160)}});
+    surface.surface_text1 = "world";
+    surface.surface_text2 = "world";
+    MovingObject& plain = Body(Vector3d(0.0, 0.0, 100000.0), 10000.0f, 0, 0);
+    MovingObject& ringed = Body(Vector3d(0.0, 0.0, 100000.0), 10000.0f, 150, 300);
+    planet_init();
+    ShaderManager::Instance()->quality = 0; // no glow: the tiles and the ring alone
+    for (int l = 0; l < planet_lod_count; ++l) {
+        for (MovingObject* body : {&plain, &ringed}) {
+            const bool rings = body == &ringed;
+            SCOPED_TRACE("level " + std::to_string(l) + (rings ? ", ringed" : ", plain"));
+            rec().ClearLog();
+            for (CachedState& state : device->states) state.sent = -1; // every state is sent again
+            draw_planet(body, l, 1);
+            const DrawStates s = draw_states(rec().log());
+            EXPECT_EQ(s.draws, rings ? 9 : 8);
+            EXPECT_EQ(s.depth_clears, rings ? 1 : 0);
+            EXPECT_EQ(s.z_enabled_draws > 0, rings);
+        }
+    }
 }
 
 TEST_F(Planets, DrawingUsesDepthOnlyForRingsAndGlowsWithQuality)
@@ -335,6 +430,7 @@
         {&plain, 2, 16, 0}, // 8 tiles and their 8 glows
         {&plain, 0, 8, 0},  // no glow at quality 0
         {&ringed, 2, 17, 1},
+        {&ringed, 0, 9, 1}, // the ring stays without the glow
     };
     for (const Case& c : cases) {
         ShaderManager::Instance()->quality = c.quality;
@@ -357,20 +453,26 @@
     MovingObject& a = Body(Vector3d(0.0, 0.0, 100000.0), 10000.0f, 150, 300);
     MovingObject& b = Body(Vector3d(0.0, 0.0, 100000.0), 10000.0f, 200, 220);
     planet_init();
-    const Mesh& mesh = *planet_meshes[7];
-    const auto outer_radius = [&] {
+    const auto outer_radius = [](const Mesh& mesh) {
         float r = 0.0f;
         for (const MeshVertex& v : mesh.vertices)
             if (v.position[1] == 0.0f) r = std::max(r, std::abs(v.position[0]));
         return r;
     };
-    for (int frame = 0; frame < 2; ++frame) {
-        draw_planet(&a, 7, 0);
-        EXPECT_NEAR(outer_radius(), 3000000.0f, 1000.0f);
-        EXPECT_EQ(ring_radii[1], 300);
-        draw_planet(&b, 7, 0);
-        EXPECT_NEAR(outer_radius(), 2200000.0f, 1000.0f);
-        EXPECT_EQ(ring_radii[0], 200);
+    for (int l = 0; l < planet_lod_count; ++l) {
+        ASSERT_TRUE(planet_meshes[l]) << l;
+        const Mesh& mesh = *planet_meshes[l];
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("level " + std::to_string(l) + ", frame " + std::to_string(frame));
+            draw_planet(&a, l, 0);
+            EXPECT_NEAR(outer_radius(mesh), 3000000.0f, 1000.0f);
+            expect_ring(mesh, 150, 300);
+            EXPECT_EQ(ring_radii[1], 300);
+            draw_planet(&b, l, 0);
+            EXPECT_NEAR(outer_radius(mesh), 2200000.0f, 1000.0f);
+            expect_ring(mesh, 200, 220);
+            EXPECT_EQ(ring_radii[0], 200);
+        }
     }
 }
 
